When a colour or edge check in the drawing tests fails, the output is hard to use. Exact colour mismatches print as decimal numbers, although the expectations are hexadecimal ARGB. The tolerant comparison reports a line inside its helper instead of the failing test. Fill failures identify the fill as 0 or 1, or not at all; focus border failures hide which pixels were painted; and region bounds print as raw bytes. Make these failures readable on their own, so that a rendering regression can be understood from the log. What passes and fails today must not change.

These tests compare rendered pixels with known colours, so the most useful thing a failure can show is the colour that was actually drawn. At present most exact colour checks pass two `gfx::Argb` values straight to `EXPECT_EQ`. `gfx::Argb` is a plain `std::uint32_t`, so gtest prints both values in decimal. The expectation is written as `0xFEFF0000u`, and the reader has to convert two ten-digit numbers before seeing which channel is wrong.

Take `ToArgb(0x000000FF, 255)` and suppose it wrongly keeps full alpha, returning `0xFFFF0000`. The present check reports 4294901760 against 4278124544. Nothing in those two numbers suggests that only the alpha differs. With the new check the failure says `got 0xFFFF0000, expected 0xFEFF0000`, and the difference between alpha FF and FE is obvious.

The tolerant comparison has a different problem. `ExpectColor` is a void function with four expectations inside it, so gtest attributes any failure to a line of the helper. The output does not name the test line that called it, and it does not show either whole colour. If two channels are wrong, the result is two separate failures that the reader has to put back together.

I replace `ExpectColor` with `ColorIs`, which returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so gtest records the line of the test and prints the expression, including the `GetPixel` coordinates when they are literals. The result carries one message with both colours. This is also why I do not pass the coordinates to `ColorIs`: every pixel check that uses it already has literal coordinates in its expression.

An alternative is to keep `ExpectColor` and put a `SCOPED_TRACE` at its call site. That would recover the line of the test, but the channels would still be reported one by one, and the exact checks would still print decimals. Wrapping both sides of each `EXPECT_EQ` in a hex conversion would solve the decimals but not the tolerant case. One function that serves both kinds of check is simpler.

The comparison itself must stay as strict as it is. `ColorIs` requires equal alpha and allows each of red, green and blue to differ by at most `tolerance`, which defaults to 0. With 0, all four bytes must match, and that is the same as equality of the 32-bit values. The flat border check passes 1, which is the allowance `ExpectColor` has today. The channel accessors return `unsigned`, so I convert to `int` before subtracting; otherwise a channel that is one too low would wrap to a huge difference.

For the flat border, a pixel of `0xFE656464` passes both before and after, because red is off by one. A pixel of `0xFE666464` fails both before and after, because red is off by two. Today that failure says that `gfx::RedOf(actual)` is 102 and differs by 2 from 100, at a line in the helper. Afterwards it says `got 0xFE666464, expected 0xFE646464, give or take 1 per colour channel`, at the line in the border test. The comment there names `ExpectColor`, so it has to change as well.

Two border checks look only at the red channel, namely those for the light edges of the sunken and raised styles. I do not turn them into full colour checks, because the visible expectation says only that red is 255, and choosing an alpha for them would be a new claim about the renderer. Instead I keep the condition and append the whole pixel in hex. A failure then shows whether the edge is missing altogether or has merely been drawn in a different colour.

The fill test runs its body twice, first for the solid fill and then for the gradient. Its messages contain the loop variable, so a solid fill that misses a pixel reports something like `0 5,4`, and the reader needs the source to learn what 0 means. The count check at the end has no message, so a wrong total does not say which fill produced it. A `SCOPED_TRACE` with `gradient fill` or `solid fill`, placed before the checks, labels all of them, including the count. The individual messages can then simply name the pixel, such as `pixel (5, 4)`.

The focus border test collects the top and right edges as strings of `#` and `.`, which is a good picture of the dashes, but it mostly keeps that picture to itself. The top comparison prints only the first eight characters. The right edge checks compare a `find` result with `std::string::npos`, so a failure prints the same very large number twice. The bottom edge is reduced to a `bool`, so its failure says false and nothing more.

I therefore collect the bottom edge as a string too and append the full edge to each of these checks. Looking for `#` in the bottom string is equivalent to the existing `bottom_painted` flag, since both are true exactly when some pixel of row 11 has a non-zero alpha. If the right edge came out solid, the message would end with `right edge ############`, which shows at once that the dashes were lost there.

The region test has one more unreadable case. `gfx::RectI` has an equality operator but no stream operator, so gtest falls back to printing its raw bytes when the bounds differ. Defining a printer for it in this test file would mean putting a function into namespace `gfx`, and other test files that compare rectangles could then see different behaviour for the same type. I prefer a small local `RectText` and a trace that states the real bounds. The trace also accompanies the `Contains` checks, where a wrong corner is easier to judge once the extent of the region is known.

The new text helpers need `<sstream>`, `<iomanip>` and `<string>`, and the channel difference uses `std::abs` from `<cstdlib>`. The file already uses `std::string` without including `<string>` itself, so that include is right in any case. `Hex` pads to eight digits, because a colour with alpha 0 such as `0x00FFFFFF` would otherwise lose its leading zeros and look like a different kind of value.

No further test is needed for the helpers, since every existing colour expectation goes on exercising the success path with its present value. What deserves care in review is that no condition has moved: the same pixels, the same expected colours, the same thresholds and the same allowance of one. The failure path is best checked by temporarily altering an expected colour locally and reading the output.

@@ -6,6 +6,11 @@
  * or contained.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gfx/pixels.h"
 #include "razezazo/drawing/border.h"
@@ -18,24 +23,45 @@
 
 using gfx::testing::Alpha;
 
-// Cairo's premultiplied store may round a channel of a translucent colour by one.
-void ExpectColor(gfx::Argb actual, gfx::Argb expected) {
-  // Alpha must match exactly; each colour channel may be off by one.
-  EXPECT_EQ(gfx::AlphaOf(actual), gfx::AlphaOf(expected));
-  EXPECT_NEAR(gfx::RedOf(actual), gfx::RedOf(expected), 1);
-  EXPECT_NEAR(gfx::GreenOf(actual), gfx::GreenOf(expected), 1);
-  EXPECT_NEAR(gfx::BlueOf(actual), gfx::BlueOf(expected), 1);
+// Failure messages give colours as 0xAARRGGBB, the way the expectations are written.
+std::string Hex(gfx::Argb color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// gtest would print a RectI as raw bytes.
+std::string RectText(const gfx::RectI& r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+// Alpha must match exactly; each colour channel may be off by `tolerance`. Cairo's premultiplied
+// store may round a channel of a translucent colour by one, so such colours need a tolerance of 1.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult ColorIs(gfx::Argb actual, gfx::Argb expected, int tolerance = 0) {
+  const auto within = [tolerance](unsigned a, unsigned e) {
+    return std::abs(static_cast<int>(a) - static_cast<int>(e)) <= tolerance;
+  };
+  if (gfx::AlphaOf(actual) == gfx::AlphaOf(expected) && within(gfx::RedOf(actual), gfx::RedOf(expected)) &&
+      within(gfx::GreenOf(actual), gfx::GreenOf(expected)) && within(gfx::BlueOf(actual), gfx::BlueOf(expected)))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Hex(actual) << ", expected " << Hex(expected);
+  if (tolerance > 0) failure << ", give or take " << tolerance << " per colour channel";
+  return failure;
 }
 
 TEST(Color, ToArgbSwapsRedAndBlueAndNeverGivesFullAlpha) {
   // The low byte of the input becomes the red channel: 0x000000FF gives red 0xFF. Alpha 255 is
   // lowered to 0xFE, and leaving alpha out also gives 0xFE, while 80 and 0 pass through as 0x50
   // and 0x00.
-  EXPECT_EQ(ToArgb(0x000000FF, 255), 0xFEFF0000u);
-  EXPECT_EQ(ToArgb(0x000000FF, 80), 0x50FF0000u);
-  EXPECT_EQ(ToArgb(0x00112233), 0xFE332211u);
-  EXPECT_EQ(ToArgb(0x00FFFFFF, 255), 0xFEFFFFFFu);
-  EXPECT_EQ(ToArgb(0x00FFFFFF, 0), 0x00FFFFFFu);
+  EXPECT_TRUE(ColorIs(ToArgb(0x000000FF, 255), 0xFEFF0000u));
+  EXPECT_TRUE(ColorIs(ToArgb(0x000000FF, 80), 0x50FF0000u));
+  EXPECT_TRUE(ColorIs(ToArgb(0x00112233), 0xFE332211u));
+  EXPECT_TRUE(ColorIs(ToArgb(0x00FFFFFF, 255), 0xFEFFFFFFu));
+  EXPECT_TRUE(ColorIs(ToArgb(0x00FFFFFF, 0), 0x00FFFFFFu));
 }
 
 TEST(Color, DarkMeansLuminanceBelow192) {
@@ -57,10 +83,11 @@
     // are painted and column 11 and row 10 stay empty, for both fill kinds.
     gradient ? GradientFillRect(g, r, ToArgb(0xFF0000), ToArgb(0x0000FF), gfx::GradientMode::Horizontal)
              : SolidFillRect(g, r, ToArgb(0x00FF00));
+    SCOPED_TRACE(gradient ? "gradient fill" : "solid fill");
     for (int y = 3; y < 10; ++y)
-      for (int x = 2; x < 11; ++x) ASSERT_GT(Alpha(b, x, y), 250u) << gradient << " " << x << "," << y;
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(Alpha(b, 11, y), 0u) << gradient << " row " << y;
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(Alpha(b, x, 10), 0u) << gradient << " column " << x;
+      for (int x = 2; x < 11; ++x) ASSERT_GT(Alpha(b, x, y), 250u) << "pixel (" << x << ", " << y << ")";
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(Alpha(b, 11, y), 0u) << "pixel (11, " << y << ")";
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(Alpha(b, x, 10), 0u) << "pixel (" << x << ", 10)";
     EXPECT_EQ(gfx::testing::CountPainted(b), 9 * 7);
   }
 }
@@ -90,18 +117,17 @@
   gfx::Graphics g(b);
   g.SetSmoothing(gfx::SmoothingMode::AntiAlias);
   DrawBorder(g, {0, 0, 20, 12}, border_style::kFocus);
-  std::string top, right;
+  std::string top, right, bottom;
   for (int x = 0; x < 20; ++x) top += Alpha(b, x, 0) ? '#' : '.';
   for (int y = 0; y < 12; ++y) right += Alpha(b, 19, y) ? '#' : '.';
+  for (int x = 0; x < 20; ++x) bottom += Alpha(b, x, 11) ? '#' : '.';
   // Dashes run three pixels on and one off along the top edge.
-  EXPECT_EQ(top.substr(0, 8), "###.###.");
-  EXPECT_NE(right.find('.'), std::string::npos);
-  EXPECT_NE(right.find('#'), std::string::npos);
-  bool bottom_painted = false;
-  for (int x = 0; x < 20; ++x) bottom_painted |= Alpha(b, x, 11) != 0;
-  EXPECT_TRUE(bottom_painted);
+  EXPECT_EQ(top.substr(0, 8), "###.###.") << "top edge " << top;
+  EXPECT_NE(right.find('.'), std::string::npos) << "right edge " << right;
+  EXPECT_NE(right.find('#'), std::string::npos) << "right edge " << right;
+  EXPECT_NE(bottom.find('#'), std::string::npos) << "bottom edge " << bottom;
   // The corner pixel is black at alpha 0x78, that is 120.
-  EXPECT_EQ(b.GetPixel(0, 0), 0x78000000u);
+  EXPECT_TRUE(ColorIs(b.GetPixel(0, 0), 0x78000000u));
   EXPECT_EQ(Alpha(b, 10, 5), 0u);
 }
 
@@ -109,11 +135,11 @@
   gfx::Bitmap b(10, 10);
   gfx::Graphics g(b);
   DrawBorder(g, {0, 0, 10, 10}, border_style::kFlat);
-  // Flat draws grey 0x646464 at alpha 0xFE; ExpectColor allows the rounding of the premultiplied
-  // store.
-  ExpectColor(b.GetPixel(9, 4), 0xFE646464u);
+  // Flat draws grey 0x646464 at alpha 0xFE; the tolerance of 1 allows the rounding of the
+  // premultiplied store.
+  EXPECT_TRUE(ColorIs(b.GetPixel(9, 4), 0xFE646464u, 1));
   DrawBorder(g, {0, 0, 10, 10}, 0xFF00FF00);  // any other value is the colour itself
-  EXPECT_EQ(b.GetPixel(0, 4), 0xFF00FF00u);
+  EXPECT_TRUE(ColorIs(b.GetPixel(0, 4), 0xFF00FF00u));
   // The bitmap is cleared before each style so edges left by the previous style cannot satisfy the
   // next checks.
   g.Clear(0);
@@ -122,16 +148,18 @@
   DrawBorder(g, {0, 0, 10, 10}, border_style::kSunken);
   // Sunken darkens the top at alpha 0xA0 and lights the bottom; raised swaps them, with its dark
   // bottom at 0xA8.
-  EXPECT_EQ(b.GetPixel(4, 0), 0xA0000000u);       // dark top edge
-  EXPECT_EQ(gfx::RedOf(b.GetPixel(4, 9)), 255u);  // light bottom edge
+  // Dark top edge, light bottom edge.
+  EXPECT_TRUE(ColorIs(b.GetPixel(4, 0), 0xA0000000u));
+  EXPECT_EQ(gfx::RedOf(b.GetPixel(4, 9)), 255u) << "the pixel is " << Hex(b.GetPixel(4, 9));
   g.Clear(0);
   DrawBorder(g, {0, 0, 10, 10}, border_style::kRaised);
-  EXPECT_EQ(b.GetPixel(4, 9), 0xA8000000u);
-  EXPECT_EQ(gfx::RedOf(b.GetPixel(4, 0)), 255u);
+  EXPECT_TRUE(ColorIs(b.GetPixel(4, 9), 0xA8000000u));
+  EXPECT_EQ(gfx::RedOf(b.GetPixel(4, 0)), 255u) << "the pixel is " << Hex(b.GetPixel(4, 0));
 }
 
 TEST(Clip, RoundedRectRegionHasWindowCornerRows) {
   const gfx::Region r = RoundRectRegion({0.7f, 0, 20, 10});  // truncated to (0, 0, 20, 10)
+  SCOPED_TRACE("region bounds " + RectText(r.Bounds()));
   // The region covers 19 by 9 pixels from the origin, so (18, 8) is its bottom-right corner and is
   // cut like (0, 0), while (1, 0), (0, 1) and (17, 8) remain inside.
   EXPECT_EQ(r.Bounds(), (gfx::RectI{0, 0, 19, 9}));
@@ -151,9 +179,9 @@
   // 7, so (5, 5) keeps the first colour while (2, 5) and (8, 8), just outside, turn white.
   ClipToRegion(g, gfx::Region(gfx::RectI{3, 3, 5, 5}), 4);
   g.Clear(0xFFFFFFFF);
-  EXPECT_EQ(b.GetPixel(5, 5), 0xFF112233u);
-  EXPECT_EQ(b.GetPixel(2, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(b.GetPixel(8, 8), 0xFFFFFFFFu);
+  EXPECT_TRUE(ColorIs(b.GetPixel(5, 5), 0xFF112233u));
+  EXPECT_TRUE(ColorIs(b.GetPixel(2, 5), 0xFFFFFFFFu));
+  EXPECT_TRUE(ColorIs(b.GetPixel(8, 8), 0xFFFFFFFFu));
   ResetClip(g);
   // After ResetClip the visible bounds span the whole 16-pixel width again.
   EXPECT_FLOAT_EQ(VisibleClipBounds(g).width, 16);
